vizora-record exits with status 0 after --help, --version and the --list-* options even when their text could not be written to standard output, for example because the disk behind a redirection is full. A script then takes an empty or truncated list for the real answer. Such a run should report the error on standard error and exit with status 1. Successful answers should stay as they are.

The four listing cases in `run` each write to `std::cout` and then return a literal 0, and the help and version branches do the same after `std::fputs` and `std::printf`. No result of these writes is checked. Standard output is normally fully buffered when it goes to a file, so a short answer only reaches the system when the buffer is flushed. If that flush first happens at exit, the status has already been decided. For these options the text is the whole result, so a lost text is a failed run.

Checking the return value of `std::fputs` or `std::printf` would not be enough, because both can succeed while the text is still in the buffer. The check has to force the flush first and then also look at the stream's error indicator, since a longer list may have failed on an earlier write with the final flush finding nothing left to do. I put this into one helper, `answerStatus`, which flushes `std::cout`, flushes `stdout`, tests `std::ferror(stdout)` and returns the exit status. Throwing `record::Failure` from the listing cases would suit `run`, but the help and version branches sit outside it and return a status directly, so a returned `int` serves both.

Take `--version` redirected to `/dev/full`. Today `std::printf` puts the line into the buffer, the branch returns 0 and the write fails unnoticed at exit. With the helper, `std::fflush(stdout)` returns `EOF`, one error line goes to standard error through `record::printError`, and the status is 1. With `--list-devices` redirected to a file on a disk with room, all three checks pass and the result is 0 as now. A list with no entries that writes no text also gives 0, because there is nothing to flush.

The message does not include the system's reason. When an earlier write failed and the last flush succeeded, `errno` may belong to some other call, and a wrong reason is worse than none. A reader of a list that closes its pipe early is also an unfinished write: if the failure reaches the stream as an error, the run now returns 1 with the message. I accept that, because the answer was not delivered in full. Recording is deliberately left alone: it leaves the switch through `default`, and its result is the file, so lost status output must not turn a finished recording into a failure.

A test should run `--help`, `--version` and at least one listing with standard output on `/dev/full`, and expect status 1 and one error line. It should also run them with a normal destination and expect status 0, the same text as before and nothing from this check on standard error. A listing longer than the stream's buffer is worth adding, since it covers the write that fails before the final flush.

@@ -29,6 +29,16 @@
     return 2;
 }
 
+// The exit status of a run whose whole result is its text on standard output (a list, the
+// help, the version): 0 once the text is written, 1 when some of it was lost. The text may
+// wait in the buffer until now, and an earlier write may have failed where the last did not.
+int answerStatus() {
+    const bool written = std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written) return 0;
+    record::printError("cannot write to standard output");
+    return 1;
+}
+
 int run(const record::Options& o) {
     using A = record::Options::Action;
     record::Catalogues catalogues;
@@ -37,10 +47,10 @@
     const std::string& setup = media::DeviceRegistry::instance().setupError();
     if (!setup.empty()) throw record::Failure(setup);
     switch (o.action) {
-    case A::ListDevices: record::listDevices(catalogues, std::cout); return 0;
-    case A::ListFormats: record::listFormats(catalogues, o.listTarget, std::cout); return 0;
-    case A::ListCompressors: record::listCompressors(catalogues, std::cout); return 0;
-    case A::ListLines: record::listLines(catalogues, o.listTarget, std::cout); return 0;
+    case A::ListDevices: record::listDevices(catalogues, std::cout); return answerStatus();
+    case A::ListFormats: record::listFormats(catalogues, o.listTarget, std::cout); return answerStatus();
+    case A::ListCompressors: record::listCompressors(catalogues, std::cout); return answerStatus();
+    case A::ListLines: record::listLines(catalogues, o.listTarget, std::cout); return answerStatus();
     default: break;
     }
     std::unique_ptr<record::RecordingSession> session;
@@ -69,11 +79,11 @@
     }
     if (options.action == record::Options::Action::Help) {
         std::fputs(record::helpText().c_str(), stdout);
-        return 0;
+        return answerStatus();
     }
     if (options.action == record::Options::Action::Version) {
         std::printf("vizora-record %s\n", VIZORA_VERSION);
-        return 0;
+        return answerStatus();
     }
     // A repair needs neither GStreamer nor the devices.
     if (options.action == record::Options::Action::Repair) return record::repairFile(options.listTarget);
